The demo promises that a failing scene does not stop the scenes after it, but a scene whose process hangs, while playing or while exiting, stalls the whole run with no message. A scene whose process exits with code 0 without sending its answer gets no error at all. Both should be reported as failed, with a reason, and the run should go on. A scene gets ten minutes by default. VISTREL_DEMO_SCENE_SECONDS sets another limit, from 1 to 86400 whole seconds, for slow machines and debugging sessions; any other value means the default.

The parent side of `playApart` has two blocking steps. It calls `readAll` on the pipe, which returns only at end of file or on a read error, and then it calls `waitpid` with no flags, which returns only when the child has ended. Neither step has a time limit, so the parent depends entirely on the child making progress.

That is a weak spot for code whose reason to fork is isolation. Crashes are handled well: a signal becomes "ended by signal" and a nonzero status becomes "ended with exit code", and the parent continues. A deadlock is just as plausible a fault in a scene, above all in a run on real threads, yet it leaves the parent sitting in `::read` with nothing to say about which scene is stuck or why.

The second blocking step matters as much as the first. The child leaves through `std::exit`, so static destructors and the sanitizers' checks still run after it has closed its end of the pipe. A destructor that joins a stuck thread would hang there, after a complete answer has arrived. A limit on the read alone would miss this case, so one deadline has to cover both steps.

There is a quieter gap next to it. When the bytes do not decode, the parent substitutes an empty `SceneOutput`, and its own comment says that only the exit status can then mark the scene failed. If something inside the scene calls `exit(0)`, the status is clean, no error is set, and the scene probably counts as one that ran. It belongs to the same problem: the process gave no answer, and the report should say so.

For the time limit I considered `alarm` in the child, which is shorter. It relies on the process under suspicion, though: the scene could replace the handler or block the signal, and the report would read "ended by signal 14", which explains little. Keeping the limit in the parent means that a stuck child has no say in it, and the message can state what happened.

For the read, `poll` fits in front of the existing `::read`. It wakes for data and also when the write end closes, so the normal path keeps its shape and end of file still arrives as a zero-byte read. The time left is recomputed on every pass, so neither an interruption by `EINTR` nor an answer that arrives in pieces restarts the limit. I round the milliseconds up, because rounding down would give the scene up slightly early.

`waitpid` has no time-out, so I ask with `WNOHANG` and sleep two milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it would install process-wide state in the parent that the forked child inherits, which is exactly what this design tries to keep clean. The cost is a delay of about two milliseconds at the end of a scene, negligible beside a duration reported in tenths of a second.

When the deadline passes and the child still runs, the parent sends `SIGKILL` and then waits without a limit. A gentler signal could be ignored by the same stuck process, and I do not want a second grace period with its own time limit. The blocking wait after the kill collects the status, so no zombie remains. `awaitExit` answers false in this case, and the caller checks that first; otherwise the scene would be reported as "ended by signal 9", which describes our own action and not the fault.

`SceneOutput` already has an `error` field whose description includes a time bound that passed, so the result needs no new type and `runScenes` keeps its signature. The demo's main program calls it with the arguments it has today. The existing messages for signals and exit codes keep their words, and the new check for a missing answer comes last, so it applies only to a child that ended by itself with status 0.

The default has to be generous, since killing a scene that is merely slow would be worse than waiting for it. Ten minutes is my choice and not a measured figure, so it should be checked against the slowest sanitizer build. The clock is `steady_clock`, the machine's own, because a simulated clock would not move in the parent while the child hangs. Someone stopped in a debugger inside a scene can easily exceed ten minutes, and for them a fixed number would be a nuisance.

Hence `VISTREL_DEMO_SCENE_SECONDS`. An environment variable needs no change to the signature of `runScenes` or to the command line, and it lets a test use a limit of one second. The value must be a whole number from 1 to 86400. The upper bound also guarantees that the time left in milliseconds, at most 86,400,000, fits the `int` that `poll` takes. An empty string, "0", "5m" or "100000" gives the default of 600 seconds. Ignoring a bad value silently is a compromise, but failing the demo over it seems worse.

Take a scene named "Stuck" that waits on a condition nobody signals, with the variable set to 2. Under the present lines `readAll` never returns and the run stops there. Under the new ones `poll` returns 0 after two seconds, `readAll` answers an empty string, `awaitExit` finds the child running and kills it, and the error is "still running after 2 s". If the same scene sends its text and then hangs in a destructor, the text decodes and is kept, and the same error is set beside it.

Now take a scene that calls `std::exit(0)` halfway. The pipe closes with no bytes, `decode` answers nothing and the status is 0. Today that yields an empty text and no error; with the change the error is "ended without an answer". A scene that calls `std::exit(3)` still gives "ended with exit code 3", because that check comes earlier. A scene that answers an empty text is not affected either, since its length prefix still arrives and decodes.

Tests should pin down four things: a scene that sleeps past a one-second limit fails with the time in its error, and the scene after it still runs; a scene that answers but hangs at exit keeps its text and fails; a scene that exits with 0 before answering fails; and an unusable value of the variable still lets an ordinary scene finish. It is also worth checking that no child process remains after the first case. The comment at the top needs to name the two new kinds of failure, since it now lists only a signal and a nonzero exit.

@@ -1,23 +1,29 @@
 /*
  * Runs the demo's scenes in order, each in a forked child that builds a world from the scene's own
  * scenario or the shared one, installs it and plays the scene. The child sends its `SceneOutput`
- * back through a pipe as length-prefixed bytes; the parent decodes them and treats a signal or a
- * nonzero exit as a failure. `runScenes` times each scene, counts it as ran, skipped or failed,
- * calls the optional progress callbacks and joins the texts with blank lines.
+ * back through a pipe as length-prefixed bytes; the parent decodes them and treats a signal, a
+ * nonzero exit, a missing answer or a process that outlasts its time limit as a failure.
+ * `runScenes` times each scene, counts it as ran, skipped or failed, calls the optional progress
+ * callbacks and joins the texts with blank lines.
  */
 #include "demo/Scene.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "demo/TemporaryConfiguration.h"
 
@@ -48,12 +54,58 @@
     return true;
 }
 
-std::string readAll(int fd) {
+// How long one scene may take, from its fork to the end of its process, before the demo gives it
+// up: VISTREL_DEMO_SCENE_SECONDS, a whole number from 1 to 86400 (for a slow machine or a
+// debugger), or ten minutes when it is not set or is anything else.
+std::chrono::seconds sceneLimit() {
+    constexpr int usual = 600;
+    constexpr int longest = 86400;
+    const char* asked = std::getenv("VISTREL_DEMO_SCENE_SECONDS");
+    if (!asked) return std::chrono::seconds(usual);
+    const char* end = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [stopped, fault] = std::from_chars(asked, end, seconds);
+    const bool whole = fault == std::errc() && stopped == end;
+    if (!whole || seconds < 1 || seconds > longest) return std::chrono::seconds(usual);
+    return std::chrono::seconds(seconds);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as `poll` takes it: whole milliseconds, rounded up so that it does not wake just
+// before the deadline, and 0 once that has passed. The longest limit fits an int.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child's status. A child that still runs at the deadline is killed and collected
+// too, so none is left behind. Answers whether the child ended by itself.
+bool awaitExit(pid_t child, int& status, Deadline deadline) {
+    // `waitpid` has no time-out of its own, so it is asked again every two milliseconds.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+std::string readAll(int fd, Deadline deadline) {
     std::string data;
     char buffer[65536];
     for (;;) {
-        // Reads until end of file; a read error also ends the loop, answering what was read so
-        // far.
+        // Reads until end of file; an error or the deadline also ends the loop, answering what
+        // was read so far.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return data;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return data;
@@ -125,6 +177,9 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // One deadline for all the parent waits for: the scene's answer and the end of its process.
+    const std::chrono::seconds limit = sceneLimit();
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe[0]);
@@ -142,21 +197,26 @@
         std::exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    // The parent closed its write end first, so this read ends when the child closes its own.
-    const std::string bytes = readAll(pipe[0]);
+    // The parent closed its write end first, so this read ends when the child closes its own, or
+    // at the deadline.
+    const std::string bytes = readAll(pipe[0], deadline);
     ::close(pipe[0]);
     int status = 0;
-    // Retried on EINTR, so the child's status is always collected.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may also hang after its answer, in what runs at its exit.
+    const bool endedItself = awaitExit(child, status, deadline);
     auto output = decode(bytes);
-    // Bytes that do not decode give an empty output, and only the exit status can then mark it
-    // failed.
-    if (!output) output = SceneOutput{};
-    if (WIFSIGNALED(status)) {
+    const bool answered = output.has_value();
+    if (!answered) output = SceneOutput{};
+    // The time limit comes first: the signal that ended such a child is the parent's own. A text
+    // that did arrive is kept beside the error.
+    if (!endedItself) {
+        output->error = "still running after " + std::to_string(limit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
         output->error = "ended by signal " + std::to_string(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         output->error = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (!answered) {
+        output->error = "ended without an answer";
     }
     return *output;
 }
